When an update is refused, check_signature does not always say why. If OpenSSL reports an error while verifying, the user reads that the file is not the one the publisher signed, which blames the download for a library failure. The other failures share one sentence that names neither the step nor OpenSSL's reason, and it also blames the library when the file's hash is unusable. We want refusals that tell these cases apart, with OpenSSL's reason where it records one. Errors recorded during verification should not stay queued for later OpenSSL calls. What is accepted or refused must not change.

The text that check_signature returns is what the user gets to read, and its header promises "what is wrong, in words for the user". The last part of the function does not keep that promise. Several different failures end in two sentences there, and in some cases the sentence is untrue.

The first problem is the combined condition. A digest that did not decode, a key that OpenSSL would not load, a context that could not be allocated and an EVP_DigestVerifyInit that did not return 1 all give "the signature cannot be checked (the cryptography library failed)". A missing digest is not a failure of the library at all, because the hash comes from our own hashing code. For the three real library failures, the text gives no hint whether the key or the setup was at fault.

The second problem is the result of EVP_DigestVerify. OpenSSL documents 1 as a match, zero as a signature that does not verify, and other values as a more serious error. The present code refuses everything but 1, which is right, but it words every refusal as "the update's signature does not match: the file is not the one the publisher signed". If the call returns -1, nothing has been learned about the file, yet the user is told that it is the wrong one and will probably download it again for nothing.

The third problem is that OpenSSL usually records a reason for its failures in a per-thread error queue, and this code neither reads nor empties it. We lose the most useful detail, and the entries stay for whatever uses OpenSSL next on that thread. SSL_get_error, for instance, inspects that queue and can misjudge a healthy connection when old entries remain. I do not know whether downloads run on the same thread, so that would have to be checked, but verification should clean up after itself in any case.

I want one helper, library_failure, that takes the step that failed and builds the sentence. It keeps the present opening, "the signature cannot be checked (the cryptography library failed", and continues with the step and, if there is one, the reason. I use ERR_peek_error rather than ERR_peek_last_error because the oldest entry is normally the one closest to the cause, while outer layers add more general entries after it. ERR_reason_error_string may return a null pointer, so in that case, or when the queue is empty, the sentence simply ends after the step.

The oldest entry is only meaningful if the queue was empty when verification began. A small scope class, CleanErrorQueue, therefore calls ERR_clear_error in its constructor and again in its destructor. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but then the oldest entry could belong to some earlier operation and we would print a stranger's reason. A destructor also covers every return after that point, which separate clearing calls before each return would easily miss. The object is declared before the key and the context, so it is destroyed after them and also clears anything that freeing them might record.

The digest gets its own test directly after from_hex. It has to exist and be 32 bytes long, since get_full_hash promises 64 hexadecimal characters. The length matters for the wording too: a shorter hash that still decodes passes the present condition and then fails verification, so it is reported as a mismatch. I do not expect this to happen, but the test costs one comparison and keeps the mismatch sentence for real mismatches.

Take a run where EVP_PKEY_new_raw_public_key returns null and the queue holds an entry whose reason is "unsupported". Today the result is "the signature cannot be checked (the cryptography library failed)". With the new code it is "the signature cannot be checked (the cryptography library failed to load the key: unsupported)". If EVP_DigestVerify returns -1 with an empty queue, today's result is the "does not match" sentence, and the new one is "the signature cannot be checked (the cryptography library failed to complete the check)".

The decision itself must stay as it is. A result of 1 remains the only way to reach the empty string, zero still gives the mismatch sentence word for word, and a negative result is still refused under its new wording. I test for a negative result first and keep the comparison with 1 after it, so a positive value other than 1 is also still refused.

Callers need no change. The handover code treats any text that is not empty as a problem, and the existing tests search for "does not match" with a flipped signature or another key. OpenSSL answers those cases with zero, so they keep their text. The only new dependency is openssl/err.h, which belongs to the same library as the EVP calls.

A test can pin down the queue without forcing a library failure: put an error in the queue, call check_signature with a readable file and a flipped signature, and expect both "does not match" and ERR_peek_error returning 0 afterwards. The same check is worth making after a valid signature, where the result must be empty. The library failures are hard to provoke from outside with a key and a signature of the right size, so their wording will probably have to be checked by reading.

@@ -2,10 +2,12 @@
  * Decides whether a file carries a valid signature by the given key. check_signature rules out a
  * missing key and a signature of the wrong size before it reads the file, then turns the file's
  * hexadecimal hash back into bytes and has OpenSSL verify the signature over them. Keys and hashes
- * share one hexadecimal decoder.
+ * share one hexadecimal decoder. A check that could not be carried out is reported apart from a
+ * signature that does not match, with OpenSSL's own reason when it gives one.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kDigestBytes = 32;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +48,33 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// OpenSSL queues its errors per thread, and some of its calls misjudge their own outcome when old
+// errors are still queued. The queue is emptied before the verification, so that a reason read from
+// it belongs to the verification, and again afterwards, so that later calls find nothing of ours.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The refusal when OpenSSL could not do step, such as "load the key". Its reason follows the step
+// when it recorded one: "... failed to load the key: unsupported)".
+std::string library_failure(std::string_view step) {
+  std::string problem = "the signature cannot be checked (the cryptography library failed to ";
+  problem += step;
+  // The oldest error is the closest to the cause; outer layers queue theirs behind it.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    problem += ": ";
+    problem += reason;
+  }
+  problem += ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -76,20 +106,32 @@
   // The signature covers the digest's raw bytes; verifying the hexadecimal text would fail for a
   // good file.
   const std::optional<std::string> digest = from_hex(hex);
+  if (!digest || digest->size() != kDigestBytes) {
+    return "the signature cannot be checked (the file's hash is damaged)";
+  }
+  // Declared before the key and the context, so that it outlives them.
+  const CleanErrorQueue clean_errors;
   const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
       public_key.size()));
+  if (!key) {
+    return library_failure("load the key");
+  }
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   // No digest type is named because Ed25519 does its own hashing; OpenSSL then accepts only the
   // one-shot EVP_DigestVerify.
-  if (!digest || !key || !context ||
+  if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return "the signature cannot be checked (the cryptography library failed)";
+    return library_failure("set up the check");
   }
   const int verified = EVP_DigestVerify(
       context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(digest->data()), digest->size());
-  // Only 1 means a match. Zero and negative results are both refused.
+  // Only 1 means a match. Zero and negative results are both refused, but a negative one is an
+  // error in the check itself and says nothing about the file.
+  if (verified < 0) {
+    return library_failure("complete the check");
+  }
   if (verified != 1) {
     return "the update's signature does not match: the file is not the one the publisher signed";
   }
